The tests for days before 1900 and of a far future mostly check one side of the round trip. Where the trees are read, nothing confirms that the database still holds the days afterwards. Where an edit or the saved parameters are checked, nothing confirms that a program started later shows the same days.

Extend these tests to cover both sides. Also check the far day in the destination tree, an early day typed beside a far one, and that a move leaves the dates of the receiving node alone. A silently altered date is lost customer data.

The dates in these tests are awkward ones: 1899-12-30, which old databases hold for "no date", and days in 2262. A program can go wrong with them in two directions. It can read them badly, so that a cell shows something else, or it can write them badly, so that the row no longer holds what it held. The present checks mostly look at one direction in each test, and that is the gap I want to close.

The first test ends with cells and a state value. It expects 30/12/1899 in both trees and in DataInizioNodoDest, and 12/04/2262 in the origin tree, and then it stops. If the program normalised the early day to 1900-01-01 in the table while it loaded, but kept the old text in its cells, all of those lines would pass. With the new lines the program is ended first and stored(5) must then give "1899-12-30 2262-04-12", so the same fault would give "1900-01-01 2262-04-12" and fail.

That test also reads the far day only from the origin tree, through the column QZ02_DATAFINEVAL. The destination tree has its own column for it, trQZ02_DATAFINEVAL, and the two trees do not share that key, so one cell says little about the other. I add the destination cell with the same expected text, 12/04/2262. The day counts for more than it seems to: it is the first whole day beyond what a signed 64-bit count of nanoseconds since 1970 can hold, so a conversion through such a type would show up here.

The edit test has the opposite shape. After 31/12/1899 is typed into the first date, it reads the table and expects "1899-12-30 2050-06-30". Nothing asks whether a program that starts from that row shows it properly. I end the running program and let a new one load the row, which must show "30/12/1899 30/06/2050". Reading the cells of the program that is still running would be weaker, because they may come from its memory. I also do not know for certain what a cell shows right after a typed day is discarded, so I leave that out.

In that same test the typed early day meets a row whose second date is 2050-06-30, an ordinary day. A program that discards the typed day but still writes the whole row back could damage a far day, and this test would not notice. So I want a case of its own: node 5 holds 1899-12-30 and 2262-04-12, 31/12/1899 is typed into trQZ02_DATAINIZIOVAL, and the row must still read "1899-12-30 2262-04-12". A later program must then show "30/12/1899 12/04/2262". I keep the early first date in this case on purpose. What a typed 31/12/1899 does to an ordinary first date is a different question, and the present checks do not settle it.

The move test looks only at node 2, which must end as "1899-12-30 2024-06-30". The move also involves node 21, which has the focus in the destination tree, and an update with too wide a condition could put the closing day or the early day there. I take stored(21) before the program starts and compare it after the move. Comparing with the earlier value is better than a literal, because the test then does not repeat what the forest happens to hold. I do not ask a new program to show node 2, since its validity has ended by then and the tree may well leave it out.

The parameters test reads DataFissaINIZIO and DataFissaFINE from the state before saving, and afterwards it reads only the table row. I ask for the two state values three times: at the start, after the save, and in a program started afterwards. The expected text is "30/12/1899 31/12/2262" each time. The save turns QZ03_FLG_PROV to 0, and I take that flag to be independent of the two dates, which is probably right given that the row keeps both of them.

Two small helpers in the fixture keep this readable. shownAnew starts a program, selects C1 in the destination list, focuses the node in the destination tree, and returns both origin cells joined by one space, the way stored joins the columns. fixedDays joins the two state values in the same way. The alternative is to repeat the start-up steps and the column names in each test, and the differing names of the second column make that easy to get wrong. shownAnew only suits nodes of C1, so its comment says so.

Each later program starts only after finish() has ended the first one. Two programs on one database would probably work, but then a failure could come from locking rather than from dates. Ending the first program also means that anything it writes on its way out is already in the table when the new one reads it. I ignore the exit status that finish() returns, because these tests are about dates.

The existing checks keep their strength. In the parameters test the two separate comparisons of DataFissaINIZIO and DataFissaFINE become one comparison of the joined text, which fails if either of them differs, and TipoCaricaDATA is still expected to be 1. For the stored row {"1899-12-30", "2262-12-31", "0"} nothing changes.

What these tests should pin down is therefore simple: loading writes nothing to these dates, and a program that comes later shows the days that the earlier one left. If one of the new checks fails, the two formats tell the reader where to look. A text with dashes comes from the table, and a text with slashes comes from the program.

@@ -27,6 +27,24 @@
         return row.at(0).at(0) + " " + row.at(0).at(1);
     }
 
+    // Starts another program over the database as it is now and joins both dates of node id, as its
+    // origin tree shows them, with one space: "30/12/1899 30/06/2050". The node must be one of C1,
+    // which is selected in the destination list. End the program before with finish().
+    std::string shownAnew(int id) {
+        Dialogue program(place_);
+        program.select(destList, QStringLiteral("C1"));
+        program.focus(destTree, id);
+        return program.cell(origTree, id, QStringLiteral("trQZ02_DATAINIZIOVAL")) + " " +
+               program.cell(origTree, id, QStringLiteral("QZ02_DATAFINEVAL"));
+    }
+
+    // The two fixed days of the parameters as the program's state holds them, joined the same way.
+    static std::string fixedDays(Dialogue& program) {
+        const auto state = program.state();
+        return text(state.value(QLatin1String("DataFissaINIZIO"))) + " " +
+               text(state.value(QLatin1String("DataFissaFINE")));
+    }
+
     Workplace place_;
 };
 
@@ -44,6 +62,11 @@
     EXPECT_EQ("12/04/2262", program.cell(origTree, 5, QStringLiteral("QZ02_DATAFINEVAL")));
     EXPECT_EQ("30/12/1899", program.cell(destTree, 5, QStringLiteral("trQZ02_DATAINIZIOVAL")));
     EXPECT_EQ("30/12/1899", text(program.state().value(QLatin1String("DataInizioNodoDest"))));
+    // The far day stands in the destination tree too, where its column has another name.
+    EXPECT_EQ("12/04/2262", program.cell(destTree, 5, QStringLiteral("trQZ02_DATAFINEVAL")));
+    // Showing the dates has written nothing back, not even at the program's end.
+    program.finish();
+    EXPECT_EQ("1899-12-30 2262-04-12", stored(5));
 }
 
 TEST_F(OldDates, AreKeptByAnEditOfTheOtherDate) {
@@ -62,6 +85,22 @@
                  R"("value":"31/12/1899"})");
     // After 31/12/1899 is typed into the first date, the stored pair is unchanged.
     EXPECT_EQ("1899-12-30 2050-06-30", stored(5));
+    // The next program shows what this one has left.
+    program.finish();
+    EXPECT_EQ("30/12/1899 30/06/2050", shownAnew(5));
+}
+
+TEST_F(OldDates, AreKeptBesideAFarDayWhenAnEarlyOneIsTyped) {
+    // The typed day is none here as well; discarding it must not touch the far day of the same row.
+    Database(place_).run("UPDATE QZ02_DISTINTA SET QZ02_DATAINIZIOVAL = '1899-12-30', QZ02_DATAFINEVAL = '2262-04-12' "
+                         "WHERE QZ02_ID = 5");
+    Dialogue program(place_);
+    program.select(destList, QStringLiteral("C1"));
+    program.must(R"({"do":"edit","control":"TRW_ELEMDISTINTADEST","id":5,"column":"trQZ02_DATAINIZIOVAL",)"
+                 R"("value":"31/12/1899"})");
+    EXPECT_EQ("1899-12-30 2262-04-12", stored(5));
+    program.finish();
+    EXPECT_EQ("30/12/1899 12/04/2262", shownAnew(5));
 }
 
 TEST_F(OldDates, MoveWithTheirNode) {
@@ -69,6 +108,7 @@
     // the one click on CMD_SPOSTAVALID runs the whole move with node 2 in origTree and node 21 in
     // destTree in focus.
     Database(place_).run("UPDATE QZ02_DISTINTA SET QZ02_DATAINIZIOVAL = '1899-12-30' WHERE QZ02_ID = 2");
+    const auto receiverBefore = stored(21);
     Dialogue program(place_);
     program.select(destList, QStringLiteral("C2"));
     program.focus(origTree, 2);
@@ -82,6 +122,8 @@
     // The closing day 30/06/2024 lands in the second column of node 2, while the 1899-12-30 in the
     // first column passes through the move unchanged.
     EXPECT_EQ("1899-12-30 2024-06-30", stored(2));
+    // Neither day reaches node 21, which receives the moved one.
+    EXPECT_EQ(receiverBefore, stored(21));
 }
 
 TEST_F(OldDates, InTheParametersAreReadAndWrittenBack) {
@@ -91,10 +133,8 @@
         "INSERT INTO QZ03_PARAMETRI (QZ03_DITTA_CG18,QZ03_TIPOCARICODATA,QZ03_DATAINIZIOVAL,QZ03_DATAFINEVAL,"
         "QZ03_FLG_PROV) VALUES (1,1,'1899-12-30','2262-12-31',1)");
     Dialogue program(place_);
-    const auto state = program.state();
-    EXPECT_EQ("30/12/1899", text(state.value(QLatin1String("DataFissaINIZIO"))));
-    EXPECT_EQ("31/12/2262", text(state.value(QLatin1String("DataFissaFINE"))));
-    EXPECT_EQ("1", text(state.value(QLatin1String("TipoCaricaDATA"))));
+    EXPECT_EQ("30/12/1899 31/12/2262", fixedDays(program));
+    EXPECT_EQ("1", text(program.state().value(QLatin1String("TipoCaricaDATA"))));
     program.must(R"({"do":"when","form":"FRMQZ_PARAMETRI","steps":[)"
                  R"({"do":"read","control":"TXT_QZ03_DATAINIZIOVAL"},)"
                  R"({"do":"set","control":"CHK_QZ03_FLG_PROV","value":false},{"do":"click","control":"CMD_SALVA"}]})");
@@ -107,6 +147,12 @@
     EXPECT_EQ("30/12/1899", text(replies.at(0)[QLatin1String("value")]));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1899-12-30", "2262-12-31", "0"}}),
               Database(place_).rows("SELECT QZ03_DATAINIZIOVAL, QZ03_DATAFINEVAL, QZ03_FLG_PROV FROM QZ03_PARAMETRI"));
+    // The state holds the same days after the save, and so does that of the next program, which
+    // reads the saved row.
+    EXPECT_EQ("30/12/1899 31/12/2262", fixedDays(program));
+    program.finish();
+    Dialogue next(place_);
+    EXPECT_EQ("30/12/1899 31/12/2262", fixedDays(next));
 }
 
 } // namespace
